The CSV reader behind the log tests is laxer than RFC 4180. It accepts a bare CR or LF in an unquoted field, and text after a closing quote, so a log writer that quotes wrongly could still pass. The reader should report such malformed rows as test failures. The tests should also cover expected texts where a single comma, quote, CR or LF is the reason for quoting.

ReadCsvRecord is the check on what FormatCsvRecord and the results log write, so whatever it tolerates, the tests cannot catch. Outside quotes it treats the pair CR LF as the end of the record and appends any other character except a comma or a quote to the field. A lone LF or a lone CR is therefore taken as ordinary text. A closing quote only clears quoted, and the characters after it join the same field. An opening quote is also accepted anywhere in a field, so a quote in the middle of an unquoted field disappears and switches the reader into quoted mode.

Take a row with the unquoted field a, LF, b. The present reader returns exactly that text and reports nothing, so a comparison with the expected text succeeds although a real CSV reader would probably split the row there. With the stricter reader the field comes back the same, but the LF raises a failure. Similarly, "SN1"x reads silently as SN1x today. The new lines still return SN1x, but they report text after a closing quote.

I put the rules into the reader and do not compare raw bytes in each test, because each caller then gets the stricter check without any change of its own. No extra state is needed. At a closing quote I look at the next character, which must be a comma or a CR. If that CR is not followed by LF, the unquoted branch reports it on the next turn. A doubled quote is consumed before this branch, so it never counts as a closing one. A quote opens a quoted field only while the field is still empty; later in an unquoted field it is reported and kept as a character. The failures are non-fatal and reading goes on, so the function still returns its fields and loops that read until the text is empty still end. A quoted field at the very end of the text still reaches the existing "record without CRLF" failure.

An unquoted CR LF remains indistinguishable from the end of a record. The reader returns early in that case, as it does now, and the caller notices through the missing fields and the remaining text.

The writer's contract is that a field is quoted when it holds a comma, a double quote, CR or LF. A text that contains several of these at once cannot show that each one triggers quoting by itself, so I add a test with one kind of special character per text. It includes a trailing CR and a text wrapped in quotes. The test pins the number of fields, the expected column and that nothing is left after the row. It uses only the expected text, since that column holds the text as given. The contract already promises all of this, so the new cases should pass with the writer as it stands.

@@ -118,13 +118,17 @@
                 fields.back() += '"';
                 ++at;
             } else if (c == '"') {
-                // A closing quote only leaves quoted mode; any characters after it still join the
-                // same field.
+                // Only a comma or the CRLF may follow a closing quote; a CR without its LF is
+                // reported below.
+                if (at + 1 < text.size() && text[at + 1] != ',' && text[at + 1] != '\r') {
+                    ADD_FAILURE() << "text after a closing quote";
+                }
                 quoted = false;
             } else {
                 fields.back() += c;
             }
-        } else if (c == '"') {
+        } else if (c == '"' && fields.back().empty()) {
+            // A quote opens a quoted field only as the field's first character.
             quoted = true;
         } else if (c == ',') {
             fields.emplace_back();
@@ -133,6 +137,10 @@
             text.erase(0, at + 2);
             return fields;
         } else {
+            // The writer must quote a field that holds any of these.
+            if (c == '"' || c == '\r' || c == '\n') {
+                ADD_FAILURE() << "quote or line break in an unquoted field";
+            }
             fields.back() += c;
         }
     }
@@ -239,6 +247,19 @@
     // Texts that are not UTF-8 are read as GBK, the window's code page.
     EXPECT_EQ(ToUtf8(gbk::Text("工位一")), "工位一");
     EXPECT_EQ(ToUtf8("工位一"), "工位一");
+}
+
+// Each text has one kind of character that needs quoting, so none hides behind another.
+TEST(UnitRecordFormat, CsvQuotesForEachSpecialCharacterAlone) {
+    for (const char* text : {"a,b", "a\"b", "\"a\"", "a\rb", "a\r", "a\nb", "a\n"}) {
+        SCOPED_TRACE(ForTerminal(text));
+        std::string csv = FormatCsvRecord(kLayout, Record(Verdict::Pass, {0xAA}, text, ""));
+        const std::vector<std::string> fields = ReadCsvRecord(csv);
+        ASSERT_EQ(fields.size(), kKeys.size());
+        // The sixth column is "expected".
+        EXPECT_EQ(fields[5], text);
+        EXPECT_TRUE(csv.empty());
+    }
 }
 
 TEST(UnitRecordFormat, TimeIsLocalWithMillisecondsAndOffset) {
